The tests of `dump --brief` hardly cover `--records`. The helper that runs a brief dump can set the time zone but cannot pass a selection, and the test that does pass one dumps two files at once.

Please cover brief dumps of a single file with a selection. Selected `LevelMark` and `Event` lines should be identical to the same lines of the whole dump, including their numbering, and in file order. This should also hold under another time zone, and with one file the path should not precede the line. Otherwise a selection could renumber or reorder lines unnoticed.

`BriefOf` is the helper that stores a file, runs `dump --brief` on it and requires exit code 0. Its only parameter besides the file is `zone`, and the argument list it passes to `RunQvslm` is fixed as `dump`, `--brief` and the path. A test that wants `--records` as well therefore has to leave the helper and build its own command, and it loses the exit code check unless it repeats it. The test of short items does build its own command: it passes `--records Event,LevelMark` together with the same path twice and expects four lines.

That two-file run is a narrow basis for the selection. Every line in it carries the path in front, so it says nothing about how a selected line looks when there is one file. What I want to pin down is a simple property: selecting records decides which lines appear and does not change what a line says or where it stands relative to the others.

The numbering is the most interesting part of that property. The record declarations say that `RecordIndex` is 1 for the first level mark of the file, then 2, 3 and so on, and events are counted in the same way. A selection that numbered only what it prints, or one that skipped a Settings block without taking notice of it, could still produce plausible lines. Comparing selected lines with those of the whole dump catches both, because the whole dump serves as the reference and I do not have to spell out long expected strings again.

For the helper I could append a third parameter for the selection. Every test in UTC that selects records would then have to write the zone just to reach the next argument, and two adjacent strings are easy to swap. A small struct with `zone` and `records` reads better with designated initializers, and `RunQvslm` is already called with `{.zone = zone}`, so the style is familiar here. The default zone stays UTC, and an empty `records` means that `--records` is not passed at all, so calls that give only a file run the same command as before.

The one call that passes a bare zone string, the Berlin test, has to change because a string literal does not convert to the struct. It becomes `{.zone = "Europe/Berlin"}` and keeps its check for `2024-06-21T12:31:05+02:00`. I also use that test for the combination of both options: selecting `Event` under the Berlin zone must give exactly one line, equal to the first line of the whole dump in that zone. This ensures that the two options work together and that the End line does not slip in.

To compare a selection with the whole dump, I need the matching lines of the whole dump. Picking them by fixed position would tie the test to exactly how many lines the Settings block yields, which is not its concern. I prefer a small filter that reads the name in front of the first double space and keeps the line if the name is in a given set. The lines keep the order of the dump, so the comparison covers order as well as content. This needs `<set>`, and I include `<string>` and `<vector>` too, since the helpers use them directly.

The example file has register 157 set to 3, then a mark, an event, a second mark and a second event. Today `BriefOf(file)` can only give the whole dump of it, with Settings and End around these four lines. With the selection `LevelMark`, the helper returns two lines, and the second must still contain `RecordIndex 2`. With `Event` it also returns two lines, the second ending in `RecordIndex 2  EventCode 0`. Selecting `Event,LevelMark` must return all four, starting with a mark, because the file starts with one even though the option names `Event` first.

A comparison of two filtered lists could pass trivially if both were empty, for example if the names were spelled differently in the output. That is why I require exactly two marks and two events from the whole dump before comparing anything, and check the index of the second one of each kind against a literal value.

The path prefix belongs in the test that already dumps the same stored file twice. Running it once more with a single path must give two lines, and putting the path, a colon and a blank in front of each must reproduce the first two lines of the two-file run. This includes the Event line that ends in `short`, so the short item is covered for a single file too. I call `RunQvslm` directly there, since the file is already stored and the comparison needs its path.

I leave out a selection that matches nothing, and one with an unknown name. The output and exit code for those cases are decided by the program and still have to be checked before a test fixes them. The existing expectations stay as strict as they are, and only test code is involved.

@@ -1,6 +1,10 @@
 // qvslm dump --brief: a line for the eye for each record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/marked_files.h"
 #include "host/qvslm_process.h"
@@ -28,11 +32,31 @@
   return Body().U8(0).Date(21, 6, 2024).Time(12, 31, 5).U8(code).U16(0).U24(70000);
 }
 
-// Dumps the file briefly under TZ set to the zone, UTC unless one is given, and requires exit code
-// 0.
-std::vector<std::string> BriefOf(const DataFile& file, const std::string& zone = "UTC") {
+// Those of the lines that open with one of the names, in their order.
+std::vector<std::string> LinesOf(const std::set<std::string>& names,
+                                 const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (names.count(line.substr(0, line.find("  "))) > 0) found.push_back(line);
+  }
+  return found;
+}
+
+struct BriefOptions {
+  std::string zone = "UTC";  // TZ
+  std::string records{};     // what --records names; empty for a dump without it
+};
+
+// Dumps the file briefly, as the options say, and requires exit code 0.
+std::vector<std::string> BriefOf(const DataFile& file, const BriefOptions& options = {}) {
   TempFile const stored(Startable(file));
-  Result const result = RunQvslm({"dump", "--brief", stored.Path()}, {.zone = zone});
+  std::vector<std::string> arguments{"dump", "--brief"};
+  if (!options.records.empty()) {
+    arguments.push_back("--records");
+    arguments.push_back(options.records);
+  }
+  arguments.push_back(stored.Path());
+  Result const result = RunQvslm(arguments, {.zone = options.zone});
   EXPECT_EQ(result.exitCode, 0);
   return Lines(result.out);
 }
@@ -98,8 +122,11 @@
 TEST(BriefLine, TimesAreTheClockOfTheZone) {
   // The stored clock reading stays 12:31:05. Only the offset shows the zone: +00:00 under UTC,
   // +02:00 in Berlin in June.
-  EXPECT_THAT(BriefOf(General().Item(4, Event(0)).EndOfData(), "Europe/Berlin").at(0),
-              HasSubstr("  RecordTime 2024-06-21T12:31:05+02:00  "));
+  DataFile const file = General().Item(4, Event(0)).EndOfData();
+  std::string const line = BriefOf(file, {.zone = "Europe/Berlin"}).at(0);
+  EXPECT_THAT(line, HasSubstr("  RecordTime 2024-06-21T12:31:05+02:00  "));
+  EXPECT_THAT(BriefOf(file, {.zone = "Europe/Berlin", .records = "Event"}),
+              testing::ElementsAre(line));
 }
 
 TEST(BriefLine, OfSettingsHasTheRegistersThatAreSet) {
@@ -108,6 +135,28 @@
   EXPECT_EQ(BriefOf(General().Q(157, "3").Q(2, "caf\xE9 \"x\"\x1B").Q(9, "0").EndOfData()).at(0),
             "Settings  SiteNumber 3  Model 486  Title2 \"caf\xC3\xA9 \\\"x\\\"\\u001b\"  "
             "SettingQ157 3");
+}
+
+// What --records leaves out still counts: a line says what it says in the whole dump.
+TEST(BriefLine, IsTheSameWhenItsRecordIsSelected) {
+  // The file begins with a mark, the last selection with Event: the order is that of the file.
+  DataFile const file = General()
+                            .Q(157, "3")
+                            .Item(5, Mark(65.1015625))
+                            .Item(4, Event(67))
+                            .Item(5, Mark(70.5))
+                            .Item(4, Event(0))
+                            .EndOfData();
+  auto const whole = BriefOf(file);
+  auto const marks = LinesOf({"LevelMark"}, whole);
+  auto const events = LinesOf({"Event"}, whole);
+  ASSERT_EQ(marks.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_THAT(marks[1], HasSubstr("  RecordIndex 2  "));
+  EXPECT_THAT(events[1], testing::EndsWith("  RecordIndex 2  EventCode 0"));
+  EXPECT_EQ(BriefOf(file, {.records = "LevelMark"}), marks);
+  EXPECT_EQ(BriefOf(file, {.records = "Event"}), events);
+  EXPECT_EQ(BriefOf(file, {.records = "Event,LevelMark"}), LinesOf({"Event", "LevelMark"}, whole));
 }
 
 // Ended behind a whole member.
@@ -132,6 +181,12 @@
   auto const lines = Lines(
       RunQvslm({"dump", "--brief", "--records", "Event,LevelMark", file.Path(), file.Path()}).out);
   ASSERT_EQ(lines.size(), 4u);
+  // One file alone gives the same lines without the path.
+  auto const alone =
+      Lines(RunQvslm({"dump", "--brief", "--records", "Event,LevelMark", file.Path()}).out);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(file.Path() + ": " + alone[0], lines[0]);
+  EXPECT_EQ(file.Path() + ": " + alone[1], lines[1]);
   // An item too short for its fields shows its missing fields as 0 and ends in "short".
   EXPECT_EQ(lines[0], file.Path() +
                           ": Event  SiteNumber 0  RecordTime 2024-06-21T12:31:05+00:00  "
